When one of the three browser tests fails, the report gives the raw value of `std::system` followed by what the page script printed. A script that `timeout` stopped shows as 31744, so the reader has to decode a wait status to learn that the run was too slow and that no check in it failed. The failure should say in plain words whether the script was stopped at its time limit, and after how many seconds, or which exit status it ended with. The script's output should still follow. The time limits and the arguments of the scripts stay as they are.

Each of the three tests builds a shell command that runs a page script through `timeout` and `node`, sends the output to a file under the system root, and compares the result of `std::system` with 0. On failure the message is that integer plus the text of the output file. The integer is a wait status, not an exit status, and nothing in these tests takes it apart. The time limit is also buried inside the command string, so the report does not mention it.

This matters because a browser run can fail in two quite different ways. Either a check in the script fails and node exits with a non-zero status, or the run takes too long and `timeout` ends it. In the second case the output may stop at any point, and may even look like a healthy run that was cut short. The one reliable sign is exit status 124, which `timeout` uses when the limit is passed, and at present that sign is only there in encoded form.

Take the first test with its limit of 170 seconds. If the script hangs, `std::system` returns 124 times 256, so the report compares 31744 with 0 and then prints the partial output. With the new code the same run reports "stopped after 170 s" and then the same output. If the script instead exits with 1, the report shows 256 today and "exit status 1" afterwards. For the two-page test, whose limit is 250, a hang reads "stopped after 250 s".

I could decode the status inside each test, but the three commands differ only in the script, the limit, the output file and the arguments, so that would mean three copies of the same decoding. I prefer one function, `run_page_script`, which takes those four things, builds the command and describes the ending. Because it receives the limit as a number, the number in the message is always the one given to `timeout`. It returns a `::testing::AssertionResult`, so the tests keep their own choice of severity: the first two stay with an EXPECT and the two-page test stays with an ASSERT, since its later requests depend on what the script applied. The leading `::` is needed because the fixtures live in `sites::testing`, and a plain `testing` inside `sites` finds that namespace first.

The decoding needs some care. `WEXITSTATUS` means something only when `WIFEXITED` holds, so the function starts from the raw wait status as its description and replaces it only for a normal exit. That leaves a sensible text for a shell ended by a signal, and also for the -1 that `std::system` returns when it cannot start a child. A script that itself exits with 124 would be reported as stopped. I accept that, because `timeout` reserves this value for exactly that meaning and a page script has little reason to choose it. The macros come from `sys/wait.h`, which I include directly and do not rely on `cstdlib` to bring in.

The command itself must not change in effect. `VG_BROWSER_DIR` is still set for the run, the console program, the system root and the install root are still passed in that order, and the look test still passes its screenshot path last. Every argument is still wrapped in single quotes, which the install root needs because its path holds a folder named "Program Files". The output still goes to `look.out`, `browser.out` and `two-pages.out`, with standard error joined to it.

What decides pass or fail is still whether the wait status is 0, so a run that passes today passes afterwards, and no check becomes looser. The new wording shows only on failure, so a green run does not exercise it. The quickest way to confirm it is to set one limit to a second locally and read the report, which should say "stopped after 1 s". I do not add a permanent case for this, because the function is only a reporting aid for these three tests and its success path is covered by all of them.

@@ -1,5 +1,7 @@
 // The console page in headless Chromium over a prepared system: the steps and checks are in
 // tests/browser/sites_page_test.mjs, sites_look_test.mjs and sites_two_pages_test.mjs.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -10,24 +12,36 @@
 namespace sites {
 namespace {
 
+// Runs a page script under node for at most `seconds`, its output going to `out`. A failure says
+// how the run ended, stopped at its limit or with which exit status, then what the script printed.
+::testing::AssertionResult run_page_script(const std::string& script, int seconds,
+                                           const std::filesystem::path& out,
+                                           const std::vector<std::string>& arguments) {
+  std::string command = std::string("VG_BROWSER_DIR='") + VG_BROWSER_DIR + "' timeout " +
+                        std::to_string(seconds) + " node '" + script + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " > '" + out.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124)  // how `timeout` reports a passed limit
+    ending = "stopped after " + std::to_string(seconds) + " s";
+  return ::testing::AssertionFailure() << ending << "\n" << testsupport::read_text(out);
+}
+
 class SitesBrowserTest : public testing::SitesTest {};
 
 // The page's look at 1280 x 900: the High-bit bytes grid inside the page, a picture per tool.
 TEST_F(SitesBrowserTest, HighBitGridAndToolPicturesFitThePage) {
-  std::filesystem::path out = sysroot.path() / "look.out";
-  std::string command = std::string("VG_BROWSER_DIR='") + VG_BROWSER_DIR + "' timeout 170 node '" +
-                        VG_SITES_LOOK_TEST + "' '" + VG_CONSOLE_PROGRAM + "' '" + sysroot.path().string() +
-                        "' '" + install().string() + "' '" + VG_SITES_LOOK_SCREENSHOT + "' > '" +
-                        out.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << testsupport::read_text(out);
+  EXPECT_TRUE(run_page_script(VG_SITES_LOOK_TEST, 170, sysroot.path() / "look.out",
+                              {VG_CONSOLE_PROGRAM, sysroot.path().string(), install().string(),
+                               VG_SITES_LOOK_SCREENSHOT}));
 }
 
 TEST_F(SitesBrowserTest, AddedKeywordIsAppliedFromThePage) {
-  std::filesystem::path out = sysroot.path() / "browser.out";
-  std::string command = std::string("VG_BROWSER_DIR='") + VG_BROWSER_DIR + "' timeout 170 node '" +
-                        VG_SITES_PAGE_TEST + "' '" + VG_CONSOLE_PROGRAM + "' '" + sysroot.path().string() +
-                        "' '" + install().string() + "' > '" + out.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << testsupport::read_text(out);
+  EXPECT_TRUE(run_page_script(VG_SITES_PAGE_TEST, 170, sysroot.path() / "browser.out",
+                              {VG_CONSOLE_PROGRAM, sysroot.path().string(), install().string()}));
 }
 
 class SitesTwoPagesTest : public testing::DemoRootTest {};
@@ -41,12 +55,8 @@
   std::string query;
   while (query.size() < 3000) query += "a=1&";  // past the inherited 2048, within the 6000 typed
   EXPECT_EQ(e2e::http_get(static_cast<uint16_t>(port), "/?" + query).status, 406);
-  std::filesystem::path out = sysroot.path() / "two-pages.out";
-  std::string command = std::string("VG_BROWSER_DIR='") + VG_BROWSER_DIR + "' timeout 250 node '" +
-                        VG_SITES_TWO_PAGES_TEST + "' '" + VG_CONSOLE_PROGRAM + "' '" +
-                        sysroot.path().string() + "' '" + install().string() + "' > '" + out.string() +
-                        "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::read_text(out);
+  ASSERT_TRUE(run_page_script(VG_SITES_TWO_PAGES_TEST, 250, sysroot.path() / "two-pages.out",
+                              {VG_CONSOLE_PROGRAM, sysroot.path().string(), install().string()}));
   int status = 0;
   for (int i = 0;
        i < 300 && (status = e2e::http_get(static_cast<uint16_t>(port), "/?" + query).status) != 200; ++i)
